When a caller runs past the end of a block from VirtualAlloc, or writes just before its base, the access can land in a neighbouring mapping and corrupt it silently. There is no way to make such a bug stop at the faulty access. Add an opt-in debugging mode, switched on by setting VIRTUALALLOC_GUARD=1 in the environment, in which touching the page directly before or after an allocation's pages faults at once. Base addresses must stay page-aligned, and VirtualFree must still release everything. Without the setting, allocation and release behave as they do today.

VirtualAlloc hands out exactly what mmap returns for dwSize bytes, and nothing separates that region from whatever the kernel places beside it. Linux commonly puts anonymous mappings next to each other, so the byte after the last page of one allocation can be the first byte of another. A write that runs off the end then succeeds, and the damage shows up later in unrelated data. The callers are a buffer pool and a block store, which probably carve the region up with their own pointer arithmetic, and that is where an off-by-one-block mistake would come from.

What I want is a page with no access rights on both sides of the allocation, so that the hardware reports the bad access where it happens. This layer is the right place for it, because only the code that calls mmap can reserve the neighbouring pages. If a pool added its own padding, it would have to change protections itself, and the other pool would gain nothing.

The mode has to be optional. Guards cost address space, and they split what could be one kernel mapping into several, which counts against the per-process limit on mappings. A new allocation flag would be the Win32-looking choice, but VirtualAlloc rejects unknown flags with ERROR_INVALID_PARAMETER, and callers would need rebuilding to use one. An environment variable lets someone rerun the same binary with guards on. I accept only the exact value "1", so an empty value or "0" leaves the mode off. I read it once into a function-local static, whose initialisation is thread-safe, so the mode cannot change halfway through a run.

The registry is what really has to change. Today it stores dwSize against the base address, and VirtualFree calls munmap(lpAddress, length), which assumes that the allocation and the mapping start at the same place. With a leading guard they do not: the mapping starts one page before the address that the caller holds. So each entry becomes a small struct with the start and length of the mapping, still keyed by the caller's base address. VirtualFree copies the struct out under the lock and unmaps that range, so it need not know whether guards are in use. Keying by base also keeps the exact-match rule: an address in a guard page is not a key, so releasing it fails with ERROR_INVALID_ADDRESS.

For the mapping itself I could map everything read-write and then revoke access at the two ends, or map everything PROT_NONE and open the middle. I prefer the second. It needs one mprotect call instead of two, and the guards are never writable, even briefly. Where the kernel accounts for committed memory, it also charges only the usable pages. The mprotect call can fail when memory is short, so that path has to unmap the range and report failure in the same way as a failed mmap. VirtualAlloc then sets ERROR_NOT_ENOUGH_MEMORY for both.

Take dwSize 5000 with a page size of 4096. At present mmap gets 5000, the kernel backs it with two pages, and p[8192] is simply whatever lies next, possibly another live block. The registry holds 5000 for p. With guards on, the usable part is 8192 bytes, the mapping is 16384 bytes long, and the returned base is the mapping start plus 4096. Now p[8192] and p[-1] both fault, and VirtualFree unmaps all 16384 bytes. With the variable unset, mmap still gets 5000, and the entry holds p and 5000.

The same example shows a limit. p[5000] to p[8191] stay accessible, because protection works on whole pages. I could push the block against the trailing guard to catch those bytes as well, but then the base would no longer be page-aligned, and GetSystemInfo promises an allocation granularity equal to the page size. Alignment matters more, so the guarantee covers accesses outside the allocation's pages, and the comments say so.

Very large sizes need care, because the guarded path does arithmetic on dwSize before the kernel sees it. With dwSize equal to SIZE_MAX, rounding up would wrap and give a usable size of 0, so the mapping would be just two guard pages and the caller would receive a pointer to memory that it cannot touch. I therefore refuse any size above SIZE_MAX minus three pages, which covers the rounding and both guards. The caller gets null with ERROR_NOT_ENOUGH_MEMORY, the same error that a refused mmap gives.

If recording the entry throws bad_alloc, VirtualAlloc currently undoes the mapping with munmap(p, dwSize). With guards that would leave pages behind, so this path must also use the recorded start and length. It is easy to miss, because it almost never runs.

The guarded path also needs the page size, and GetSystemInfo already works it out from sysconf with a fallback of 4096. I move that into a helper that both use, so that the alignment reported and the guard size cannot disagree. GetSystemInfo keeps returning the same values.

For tests, the existing cases should pass unchanged with the variable unset, and it is worth running them with it set to "1" too. A new case should allocate 5000 bytes in a fresh process with guards on, write the first and last usable bytes, check that the base is page-aligned, and expect a crash at p[-1] and at p[8192]. It needs its own process because the setting is read only once. A SIZE_MAX request with guards on should return null with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,15 +1,18 @@
 /*
  * Implements the subset of VirtualAlloc and VirtualFree that commits whole anonymous mmap regions
  * and releases them whole. munmap needs a length, so a mutex-guarded registry maps each base
- * address to its requested size. VirtualAlloc maps first, then records the length. VirtualFree
+ * address to the mapping behind it. VirtualAlloc maps first, then records the mapping. VirtualFree
  * removes the entry under the lock, then unmaps outside it. GetSystemInfo reports the page size as
- * both page size and granularity.
+ * both page size and granularity. With VIRTUALALLOC_GUARD=1 in the environment, an inaccessible
+ * page precedes and follows each allocation, so an access just outside its pages faults.
  */
 #include "platform/kernel/VirtualMemory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -18,11 +21,58 @@
 
 namespace {
 
-// munmap needs the length of an allocation; VirtualFree is given only its
-// base address. Base address -> requested length of every live allocation.
+// The range to pass to munmap; it includes the guard pages, if any.
+struct Mapping {
+  void *start = nullptr;
+  size_t length = 0;
+};
+
+// Falls back to 4096 when sysconf reports no page size.
+size_t PageSize() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Read once, so the mode stays the same for the whole run.
+bool GuardPagesEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("VIRTUALALLOC_GUARD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Maps `size` zero-filled read-write bytes, between guard pages when they are enabled. Returns
+// the page-aligned base and fills `mapping`, or returns null when the system refuses.
+void *MapPages(size_t size, Mapping *mapping) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (!GuardPagesEnabled()) {
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    *mapping = {p, size};
+    return p;
+  }
+  const size_t page = PageSize();
+  // Rounding up and the two guards add less than three pages; the sum must not wrap.
+  if (size > SIZE_MAX - 3 * page) return nullptr;
+  const size_t usable = (size + page - 1) / page * page;
+  const size_t length = usable + 2 * page;
+  void *start = mmap(nullptr, length, PROT_NONE, kFlags, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  void *base = static_cast<char *>(start) + page;
+  if (mprotect(base, usable, PROT_READ | PROT_WRITE) != 0) {
+    munmap(start, length);
+    return nullptr;
+  }
+  *mapping = {start, length};
+  return base;
+}
+
+// munmap needs the whole mapping; VirtualFree is given only the base address
+// of the allocation. Base address -> mapping of every live allocation.
 struct Registry {
   std::mutex mutex;
-  std::map<uintptr_t, size_t> lengths;
+  std::map<uintptr_t, Mapping> mappings;
 };
 
 Registry &Allocations() {
@@ -44,8 +94,9 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  void *p = mmap(nullptr, dwSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
+  Mapping mapping;
+  void *p = MapPages(dwSize, &mapping);
+  if (p == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -53,9 +104,9 @@
   try {
     std::lock_guard<std::mutex> lock(r.mutex);
     // Inserting can throw bad_alloc; the mapping is then undone so no memory is left untracked.
-    r.lengths[reinterpret_cast<uintptr_t>(p)] = dwSize;
+    r.mappings[reinterpret_cast<uintptr_t>(p)] = mapping;
   } catch (const std::bad_alloc &) {
-    munmap(p, dwSize);
+    munmap(mapping.start, mapping.length);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -71,30 +122,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  size_t length = 0;
+  Mapping mapping;
   {
     Registry &r = Allocations();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Only an exact base address matches; a pointer inside an allocation fails with
     // ERROR_INVALID_ADDRESS.
-    auto it = r.lengths.find(reinterpret_cast<uintptr_t>(lpAddress));
-    if (it == r.lengths.end()) {
+    auto it = r.mappings.find(reinterpret_cast<uintptr_t>(lpAddress));
+    if (it == r.mappings.end()) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    length = it->second;
+    mapping = it->second;
     // The entry is erased before unmapping, so if another thread's mmap returns the same address,
     // its new entry is not erased here afterwards.
-    r.lengths.erase(it);
+    r.mappings.erase(it);
   }
-  munmap(lpAddress, length);
+  munmap(mapping.start, mapping.length);
   return TRUE;
 }
 
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
-  const long page = sysconf(_SC_PAGESIZE);
-  // Falls back to 4096 when sysconf reports no page size.
-  lpSystemInfo->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
+  lpSystemInfo->dwPageSize = static_cast<DWORD>(PageSize());
   // mmap returns page-aligned memory, so the granularity equals the page size.
   lpSystemInfo->dwAllocationGranularity = lpSystemInfo->dwPageSize;
 }
